The prize tests in the ranking suite repeat the same preparation by hand: the starting rank and coins, and an event whose rivals aim at 10 to 70. Two of them also guard against times left over from the previous case, each in its own way. Checks that a payment happened, or did not happen twice, are spread over separate rank and coin lines. Please give these tests one common starting point and let those paired checks compare rank and coins together. Every value checked today must still be checked, and a failure must still point to the line in the test.

The prize tests all begin from the same situation. The player has some stored rank and some coins, and there is an event whose seven rivals aim at 10, 20, 30, 40, 50, 60 and 70. Each test writes this out itself, with a call to Event() that repeats the seven numbers and, in all but the clock-set-back test, with SetRank() and SetCoins(). The same list appears once more as the expected value of Targets(), so changing the ladder means finding five copies that have to agree.

The more interesting repetition concerns the won time and the reward time. Two of the tests run several cases over one profile, so the second case starts with the times the first one wrote. The settled-prize test deals with this by advancing the clock a minute at the start of each case. The test that sets the clock forward by days writes DateTime::MinValue() to both times instead. These are two answers to one problem, and a reader has to work out that they serve the same end.

Of the two, clearing the times is the better one to share. Advancing the clock only works while every case collects at a time close to the current one, and its comment has to explain the relation between the old reward time and the new won time. With both times at MinValue, a case begins as a profile that has never won anything. That is what each of these tests means to start from, and it does not depend on what an earlier case did to the clock.

So the fixture gets PrizeEvent(), which sets the rank and coins, clears both times and then calls Event() with the common targets. The targets come from PrizeTargets(), because the settled-prize test also needs them as an expected value after FinishRankEvent(). I build on Event() instead of changing it, since a caller that wants other targets, or wants existing prize times kept, should still be able to use the plain version.

The rank and coins go into PrizeEvent() as one std::pair. Four plain int parameters in a row would compile in any order, and a call such as 22, 35, 4, 30 would say little about which number is which. With the pair, the call reads PrizeEvent(22, 35, {4, 30}), and the braces separate what the player holds from the day and the levels. It also matches the form in which the result is read back.

For reading, RankAndCoins() returns the stored rank and the coins together. A prize raises both, and a second press must raise neither, so most of these checks already come as two adjacent lines. One comparison per moment states the rule more directly. It also makes it harder to check the rank after a press and forget the coins.

I considered a void helper that contains the two EXPECT_EQ calls. Its drawback is that GoogleTest would report the helper's line, and the settled-prize test makes the same comparison twice in each case, once after the first press and once after the second. The report would then not tell which press went wrong. Returning a value keeps EXPECT_EQ in the test body, so the failing line is still the one that matters, and GoogleTest prints both members of a pair without extra code.

Take the test with the clock set back, where 80 levels win first place and the player should end at stored rank 2 with 100 coins. If the second ReleaseReward() paid again, today's lines would report a rank of 4 against 2 and, separately, 200 coins against 100. The new line would report (4, 200) against (2, 100) in a single failure. When the code is right, both forms pass on exactly the same values.

Now take the two cases of the forward-clock test, 35 levels and then 80. Today each case runs four setters and moves the clock to noon on the 23rd before it calls Event(). With PrizeEvent(23, c.levels, {0, 0}) the same fields get the same values, and the clock is still put at noon first. The setters now run after that move, which makes no difference, because the values they write are fixed and do not come from the clock. The expected results remain (0, 0) and (2, 100).

The settled-prize test does change slightly in its timing. Without the extra minute, the first case settles at the time the fixture set, and each later case starts five seconds after the previous one began, because the five-second step before collecting is the only movement left. The checks compare the recorded times with DateTime::Now() and not with a fixed hour, so they do not care. The fake clock stands still between moves, which keeps those equalities exact.

That test expects the won time to be simply now. Its present comment suggests that a reward time from an earlier case would push the won time later, and this is probably how settling keeps a prize waiting when the clock has gone backwards. With the reward time at MinValue there is nothing to push against. The five-second step stays, because it separates the won time from the reward time, and the check on the moment of collecting depends on that separation.

The tests that run only once need less thought. The one for fifth place starts from rank 4 and 30 coins and must finish with both unchanged, which becomes a comparison with (4, 30). The clock-set-back test relies today on a new profile having rank 0 and no coins. Stating {0, 0} there makes that starting point explicit, and its later results of 2 and 100 can be read against it.

In the clock-set-back test, the order of the calls has to stay as it is. StartNewRankEvent() runs between the first and the second ReleaseReward(), and that is the point of the second press: the new ladder has the player first, yet no prize is due. A helper that pressed twice in a row and compared would be shorter, but it would move the second press in front of the new event and lose that situation. For the same reason I leave ReleaseReward() visible in the tests.

The only other thing needed is the utility header for std::pair, which I include directly instead of relying on another header to bring it in. What should stay pinned down is what is pinned down now: the payment for a prize place, no payment for fifth place, no second payment after a second press, and the stored ladder surviving until the prize is taken. Each of those values still has its comparison, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/PlayerUIElement.h"
@@ -120,6 +121,24 @@
         PlayerProfile::SetLastRankingEventDate(Local(day));
         PlayerProfile::SetLevelsCompletedInLastRankingEvent(levels);
     }
+    // Seven rivals ten apart, so the player's levels alone pick the place: 80 levels are first, 55
+    // third, 45 fourth and 35 fifth.
+    static std::vector<int> PrizeTargets() { return {10, 20, 30, 40, 50, 60, 70}; }
+    // The start of a prize test: an event of `day` with those rivals, a player who holds this
+    // stored rank and these coins, and no prize won or collected so far. Both times are cleared
+    // so that a test can run several cases without one case's prize reaching into the next.
+    static void PrizeEvent(int day, int levels, std::pair<int, int> rankAndCoins) {
+        PlayerProfile::SetRank(rankAndCoins.first);
+        PlayerProfile::SetCoins(rankAndCoins.second);
+        PlayerProfile::SetLastRankingEventWonTime(DateTime::MinValue());
+        PlayerProfile::SetLastRankingEventRewardTime(DateTime::MinValue());
+        Event(day, PrizeTargets(), levels);
+    }
+    // The stored rank, which counts from 0, and the coins. A prize raises both, so they are read
+    // as one value; the comparison stays in the test, and a failure names the test's own line.
+    static std::pair<int, int> RankAndCoins() {
+        return {PlayerProfile::Rank(), PlayerProfile::Coins()};
+    }
     // Keeps the stored order and leaves the player out, so index i is rival i.
     static std::vector<int> Targets() {
         std::vector<int> out;
@@ -319,12 +338,7 @@
         // two, which stores 6 and shows 7; third and fourth place add one. The prize also brings
         // 100 coins, from 30 to 130.
         SCOPED_TRACE(c.place);
-        // Moves this case past the reward time left by the one before, so that the new won time is
-        // simply now, as checked below.
-        clock->Advance(std::chrono::minutes(1));
-        PlayerProfile::SetRank(4);
-        PlayerProfile::SetCoins(30);
-        Event(22, {10, 20, 30, 40, 50, 60, 70}, c.levels);
+        PrizeEvent(22, c.levels, {4, 30});
         ASSERT_TRUE(ladder->LastRankEventExpired());
         ladder->FinishRankEvent();
         EXPECT_EQ(ladder->RatingEventRewardRankText->text, c.change);
@@ -336,21 +350,19 @@
         EXPECT_TRUE(PrizeWaiting());
         // The ladder and its day stay until the prize is taken.
         EXPECT_EQ(PlayerProfile::LastRankingEventDate(), Local(22));
-        EXPECT_EQ(Targets(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+        EXPECT_EQ(Targets(), PrizeTargets());
 
         // Sets the reward time apart from the won time, so the check below shows that the moment
         // of collecting was recorded.
         clock->Advance(std::chrono::seconds(5));
         ladder->ReleaseReward();
-        EXPECT_EQ(PlayerProfile::Rank(), c.rank);
-        EXPECT_EQ(PlayerProfile::Coins(), 130);
+        EXPECT_EQ(RankAndCoins(), std::pair(c.rank, 130));
         EXPECT_EQ(PlayerProfile::LastRankingEventRewardTime(), DateTime::Now());
         EXPECT_FALSE(PrizeWaiting());
         // The reward time is no longer earlier than the won time, so this call finds no prize to
         // pay.
         ladder->ReleaseReward();  // a second press
-        EXPECT_EQ(PlayerProfile::Rank(), c.rank);
-        EXPECT_EQ(PlayerProfile::Coins(), 130);
+        EXPECT_EQ(RankAndCoins(), std::pair(c.rank, 130));
         // After a prize place the caller has to start the next event, since settling left the old
         // ladder in place.
         ladder->StartNewRankEvent();
@@ -359,9 +371,7 @@
 }
 
 TEST_F(RankingTest, ASettledPlaceOutsideThePrizesStartsAFreshLadderAtOnce) {
-    PlayerProfile::SetRank(4);
-    PlayerProfile::SetCoins(30);
-    Event(22, {10, 20, 30, 40, 50, 60, 70}, 35);  // fifth
+    PrizeEvent(22, 35, {4, 30});  // fifth
     // The rivals with 40, 50, 60 and 70 are ahead, which makes index 4, the first place without a
     // prize.
     ASSERT_EQ(ladder->GetPlayerPositioInRankingEvent(), 4);
@@ -386,8 +396,7 @@
     ExpectTargetsOf(35);  // the finished event's result is the next base
 
     ladder->ReleaseReward();
-    EXPECT_EQ(PlayerProfile::Rank(), 4);
-    EXPECT_EQ(PlayerProfile::Coins(), 30);
+    EXPECT_EQ(RankAndCoins(), std::pair(4, 30));
 }
 
 TEST_F(RankingTest, RowsNumberTheStandingsShortenLongNamesAndMarkThePlayer) {
@@ -597,7 +606,7 @@
 }
 
 TEST_F(RankingTest, AClockSetBackPastTheEventsDayPaysNoSecondPrize) {
-    Event(22, {10, 20, 30, 40, 50, 60, 70}, 80);
+    PrizeEvent(22, 80, {0, 0});
     ladder->FinishRankEvent();  // won on the 23rd
     ASSERT_TRUE(PrizeWaiting());
 
@@ -616,14 +625,12 @@
     // Collecting there pays once, though now is older than the won time.
     ladder->ReleaseReward();
     ladder->StartNewRankEvent();
-    EXPECT_EQ(PlayerProfile::Rank(), 2);
-    EXPECT_EQ(PlayerProfile::Coins(), 100);
+    EXPECT_EQ(RankAndCoins(), std::pair(2, 100));
     // It was won on the 23rd and collected on the 21st. A reward time of plain now would still be
     // earlier than the won time, and the prize could be taken again and again.
     EXPECT_FALSE(PrizeWaiting());
     ladder->ReleaseReward();  // the new ladder has the player first, but no prize is due
-    EXPECT_EQ(PlayerProfile::Rank(), 2);
-    EXPECT_EQ(PlayerProfile::Coins(), 100);
+    EXPECT_EQ(RankAndCoins(), std::pair(2, 100));
 
     // A prize taken on a later day than the clock now shows still leaves the next won
     // event's prize waiting.
@@ -648,13 +655,8 @@
     // levels win first place, worth two ranks and 100 coins.
     for (Case c : {Case{35, 0, 0}, Case{80, 2, 100}}) {
         SCOPED_TRACE(c.levels);
-        PlayerProfile::SetRank(0);
-        PlayerProfile::SetCoins(0);
-        // Clears both times so that a prize from the case before cannot count in this one.
-        PlayerProfile::SetLastRankingEventWonTime(DateTime::MinValue());
-        PlayerProfile::SetLastRankingEventRewardTime(DateTime::MinValue());
         AtLocal(23, 12);
-        Event(23, {10, 20, 30, 40, 50, 60, 70}, c.levels);
+        PrizeEvent(23, c.levels, {0, 0});
         AtLocal(28, 9);
         // Each lobby visit settles an expired event, and collects a waiting prize.
         std::vector<int> firstTargets;
@@ -675,8 +677,7 @@
         // The new event belongs to the day on the clock. The days skipped between the 23rd and the
         // 28th bring no events of their own.
         EXPECT_EQ(PlayerProfile::LastRankingEventDate(), Local(28));
-        EXPECT_EQ(PlayerProfile::Rank(), c.rank);
-        EXPECT_EQ(PlayerProfile::Coins(), c.coins);
+        EXPECT_EQ(RankAndCoins(), std::pair(c.rank, c.coins));
     }
 }
 
